The signals that the crash dump handles are written down twice: once where each gets its descriptive text and once where the handlers are installed. If someone extends one place and forgets the other, the dump gives the bare reason "Signal", or a described signal is never caught. The fields of the dump's head and the copying of names into fixed buffers also repeat the same steps by hand. State each of these facts once, so that the next signal or field is a one-line change. The dump's text, the signals caught by each group and the length limits must stay as they are.

The knowledge about fatal signals sits in two functions that do not refer to each other. `SignalName` has a switch with five cases, one text for each of SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT. `CatchFatalSignals` has its own list: SIGABRT for `FatalSignals::Abort`, and otherwise SIGFPE, SIGILL, SIGSEGV and SIGBUS. The two agree today, but only because somebody kept them in step.

The cost shows up when a signal is added. Suppose SIGSYS gets an `InstallSignal` call and nothing else: it is caught, but `SignalName` falls into its default and the dump's reason reads only "Signal". If it gets a case in the switch and no `InstallSignal` call, its text can never appear. The compiler complains in neither case, because the switch is over a plain `int`, and a crash path is rarely exercised by hand.

So I want one table with a row per signal: the number, the `FatalSignals` group it belongs to, and the text. `SignalName` searches it by number and `CatchFatalSignals` walks it by group. A row that lacks its text or its group then stands out at once, because its neighbours have all three values next to each other.

I considered leaving the switch and giving only the installation a list of signals per group. That would tidy `CatchFatalSignals`, but the numbers would still be written twice, which is the actual weakness. I also considered storing each text when its handler is installed. That would add mutable state to a path that runs after a crash, and a constant table needs none.

The lookup runs inside a signal handler, so it must stay harmless there. The header promises that the dump is written with async-signal-safe calls only. A `constexpr` array of integers, enum values and pointers to literals needs no construction at run time, and a range-based loop over it calls nothing and allocates nothing. In that respect it is as safe as the switch.

For SIGFPE, which is 8 on Linux, the present switch returns "SIGFPE (Rechenfehler)". With the table, the loop passes the SIGABRT row, matches the second row and returns the same literal. For a number that has no row, such as SIGTERM, the switch reaches its default and returns "Signal"; the loop finds no match, and the function returns "Signal" after it. That fallback has to stay, since the function takes any `int`.

Installation also gives the same result. `FatalSignals::Abort` matches one row, so only SIGABRT gets a handler. `FatalSignals::Faults` matches the other four, and I order the rows so that SIGFPE, SIGILL, SIGSEGV and SIGBUS are installed in today's order. The order hardly matters for independent signals, but keeping it costs nothing.

There is one formal difference. The present function treats any value other than `Abort` as the fault group, while the loop compares for equality and would install nothing for a value outside the enum. The enum declares just `Abort` and `Faults`, and the program's crash handler passes exactly those two, so no legitimate call behaves differently. I prefer equality, because a third group would then not silently receive the handlers of the faults.

The head of the dump is the second repetition. In `WriteCrashDump`, process, reason, signal and address each take two calls, one for the label and one for the value. Reading the format means pairing the lines up in one's head. A small `WriteField` helper with a text form and a number form puts a label and its value into a single statement. The number form still takes the base, because the process id and the signal number are decimal and the address is hexadecimal.

I keep the line break at the front of each label, as the literals have it now, instead of letting the helper add punctuation. The address label ends in "0x" directly before the digits, so a helper that composed name, colon and value would need a special case for it. With full labels, signal 11 at address 16 gives "signal: 11" and "address: 0x10" on two lines, both before and after. The first statement, which writes the title together with the program label, stays as it is along with the path after it, since that literal opens the file and is not a plain field.

The condition around signal and address also remains. `WriteCrashDumpAndReport` reports a reason with signal 0, and such a dump must go from the reason straight to the backtrace. Moving that test into the helper would hide it, and it would be wrong for a general field, since a null address beside a real signal is meaningful: a null pointer access should still print "address: 0x0".

The third repetition is the pair of `strncpy` calls in `SetCrashDumpFileName` and `PrepareCrashDump`. Each repeats the name of its buffer to get the size, and each relies on the last byte of a static array still being zero. A template that takes the array by reference deduces the size, so a buffer cannot be paired with the wrong length. It also writes the terminator itself, so the guarantee can be read in one place.

The limits do not move. `g_reportArgument` has 64 bytes, so an argument of 70 characters is cut to 63 characters and a terminating zero under both versions. A short argument is copied whole, and `strncpy` fills the remaining space with zeros. That filling also matters for the dump file's name: when a shorter name is set after a longer one, no tail of the longer one may survive. This is why I keep `strncpy` inside the helper.

A test should pin down what a reader of the dump sees. In a child process with both groups installed, raising each of the five signals should give a dump whose reason is the matching text and whose signal line is the matching number. A dump written for a plain reason should have neither a signal line nor an address line. Calling `CatchFatalSignals` with only `Abort` should leave the disposition of SIGSEGV untouched, and the reverse should hold for `Faults` and SIGABRT.

The public functions keep their signatures, and the new helpers and the table belong in the unnamed namespace, so the header and the crash handler that uses it need no change. `InstallSignal` stays a separate function: it describes how one handler is set up, while the table says which signals get one. Afterwards a new signal needs one row, and a new head field needs one `WriteField` statement.

@@ -22,6 +22,14 @@
 char g_alternateStack[64 * 1024];
 bool g_prepared = false;
 
+// Keeps what fits of the text; the rest of the buffer becomes zeros, so that
+// the copy always ends and nothing of an earlier text is left.
+template <size_t N>
+void CopyText(char (&buffer)[N], const char* text) {
+  std::strncpy(buffer, text, N - 1);
+  buffer[N - 1] = '\0';
+}
+
 void WriteText(int fd, const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
@@ -43,21 +51,41 @@
   WriteText(fd, digits + i);
 }
 
+// A label and its value. The label brings the line break that ends the line
+// before it.
+void WriteField(int fd, const char* label, const char* value) {
+  WriteText(fd, label);
+  WriteText(fd, value);
+}
+
+void WriteField(int fd, const char* label, unsigned long value, int base) {
+  WriteText(fd, label);
+  WriteNumber(fd, value, base);
+}
+
+// A signal that ends in a dump: the group it is caught with and the reason
+// the dump gives for it.
+struct CaughtSignal {
+  int number;
+  FatalSignals group;
+  const char* name;
+};
+
+// The one list of these signals; within a group the handlers are installed in
+// this order. Constant, so that it can be read after a crash.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGABRT, FatalSignals::Abort, "SIGABRT (Programmabbruch)"},
+    {SIGFPE, FatalSignals::Faults, "SIGFPE (Rechenfehler)"},
+    {SIGILL, FatalSignals::Faults, "SIGILL (ungueltiger Befehl)"},
+    {SIGSEGV, FatalSignals::Faults, "SIGSEGV (Speicherzugriffsfehler)"},
+    {SIGBUS, FatalSignals::Faults, "SIGBUS (Busfehler)"},
+};
+
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV (Speicherzugriffsfehler)";
-    case SIGFPE:
-      return "SIGFPE (Rechenfehler)";
-    case SIGILL:
-      return "SIGILL (ungueltiger Befehl)";
-    case SIGBUS:
-      return "SIGBUS (Busfehler)";
-    case SIGABRT:
-      return "SIGABRT (Programmabbruch)";
-    default:
-      return "Signal";
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == signal) return caught.name;
   }
+  return "Signal";
 }
 
 // The dump file, emptied. The current directory is the shared data folder:
@@ -83,15 +111,11 @@
   if (fd < 0) return false;
   WriteText(fd, "Gravimo crash dump\nprogram: ");
   WriteText(fd, g_programFile);
-  WriteText(fd, "\nprocess: ");
-  WriteNumber(fd, static_cast<unsigned long>(::getpid()), 10);
-  WriteText(fd, "\nreason: ");
-  WriteText(fd, reason);
+  WriteField(fd, "\nprocess: ", static_cast<unsigned long>(::getpid()), 10);
+  WriteField(fd, "\nreason: ", reason);
   if (signal != 0) {
-    WriteText(fd, "\nsignal: ");
-    WriteNumber(fd, static_cast<unsigned long>(signal), 10);
-    WriteText(fd, "\naddress: 0x");
-    WriteNumber(fd, reinterpret_cast<unsigned long>(address), 16);
+    WriteField(fd, "\nsignal: ", static_cast<unsigned long>(signal), 10);
+    WriteField(fd, "\naddress: 0x", reinterpret_cast<unsigned long>(address), 16);
   }
   WriteText(fd, "\nbacktrace:\n");
   void* frames[64];
@@ -124,13 +148,13 @@
 }  // namespace
 
 void SetCrashDumpFileName(const char* name) {
-  std::strncpy(g_dumpFileName, name, sizeof g_dumpFileName - 1);
+  CopyText(g_dumpFileName, name);
 }
 
 void PrepareCrashDump(const char* reportArgument) {
   if (g_prepared) return;
   g_prepared = true;
-  std::strncpy(g_reportArgument, reportArgument, sizeof g_reportArgument - 1);
+  CopyText(g_reportArgument, reportArgument);
   ssize_t n = ::readlink("/proc/self/exe", g_programFile, sizeof g_programFile - 1);
   g_programFile[n > 0 ? n : 0] = '\0';
   // The first backtrace loads its library; it must not happen after a crash.
@@ -143,14 +167,9 @@
 }
 
 void CatchFatalSignals(FatalSignals which) {
-  if (which == FatalSignals::Abort) {
-    InstallSignal(SIGABRT);
-    return;
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.group == which) InstallSignal(caught.number);
   }
-  InstallSignal(SIGFPE);
-  InstallSignal(SIGILL);
-  InstallSignal(SIGSEGV);
-  InstallSignal(SIGBUS);
 }
 
 void WriteCrashDumpAndReport(const char* reason) {
